The stream fuzz target loads the scratch file and the package entries only through the plain calls. CStream can also report a load part by part while the bytes arrive, and no input here reaches that path. A wrong ready count, or bytes handed out before they are de-scrambled, would go unnoticed. For each file or entry that loads the plain way, by open package and by package path alike, the target should also load it in parts. It should abort unless the reported progress is sound and the reported bytes equal the loaded ones.

The target makes three kinds of first load: LoadFromFile on the scratch file, LoadFromZip on an open directory, and LoadFromZip on the package path. All three use the overloads without a hook. CStream also declares an overload of each that takes a PartHook, called during the load with the stream's block, its size and the number of bytes ready from the start. A reader that works inside that hook depends on promises that this target never checks.

The header's contract gives me what to check. The bytes counted as ready are already de-scrambled when the hook runs, they start at the beginning of the block, and the last call covers all of them. It follows that the ready count must not exceed the size, must not shrink between calls, and must equal the stream size once the load has succeeded. I do not expect any particular number of calls or part size, because the header promises neither.

The check on content matters most, and its timing is what makes it useful. If I only looked at the block after the load, a loader that called the hook first and de-scrambled afterwards would still pass. So CPartRecorder copies the new bytes inside the hook, from the count it already holds up to ready, and compares the copy later. A byte that changes after being reported then shows up as a difference.

A running checksum would use less memory than a copy, but it could miss a difference through a collision and it would need a hash routine in the target. A vector gives an exact comparison with a plain insert and std::equal. The cost is one more copy of the entry, plus whatever spare capacity the vector grows to. CStream already limits an entry to 256 MiB, so the copied bytes have the same ceiling for packages. For the scratch file, the copy is as long as the input itself.

Take a 20-byte input. Today LoadFromFile succeeds, GetSize() is compared with 20, and ReadToEnd runs; nothing looks at part reports. Suppose the hooked overload stopped reporting at 16 bytes: the present target would finish normally, since it never calls that overload. With the recorder, m_bytes holds 16 bytes while the stream reports 20, so the size comparison in CheckBytes fails and FuzzCheck aborts. In a correct load, reports of 8 and then 20 would append 8 and 12 bytes, and the recorded 20 bytes would match.

I compare the recorded bytes with two streams. The first is the one filled by the hooked load, which shows that the reports agree with the block they describe. The second is the stream from the plain load of the same source, which shows that passing a hook does not change the result. The hooked load must also succeed, because it runs only after the plain load of an unchanged source has succeeded. Inputs that the plain load rejects stay outside this check, so damaged packages are still accepted quietly.

Order matters for the open package. A failed Reload leaves the stream empty, and the target tolerates such a failure, so the comparison with member has to come before Reload. ReadToEnd has already moved the position by then, so CheckBytes seeks back to 0 before it takes GetCurrentPointer. The position that is left behind does no harm: Reload reads the source again, and neither stream nor byPath is used after its own check.

The bounds checks inside the hook also protect the recorder. FuzzCheck aborts on a false condition, so the insert is never reached with a ready count beyond the size or below what has been copied. A repeated count is accepted and appends nothing. An empty source should not reach the comparison at all, since the header says that an empty file fails to load and that Allocate refuses a size of 0. Even so, std::equal over an empty vector would not dereference the null pointer that an empty stream returns.

Each source that loads now costs one more load, so an execution is somewhat slower, which I accept for three overloads that had no coverage here. Good seeds to replay are a short plain file, a package with a stored entry and one with a deflated entry large enough to arrive in several parts. All of them should run through without an abort. The existing size check, the Reload step and the calls to ReadToEnd stay as they are.

@@ -1,8 +1,11 @@
 // The engine stream over a scrambled resource file and over a zip package:
 // every entry the package lists is loaded, reloaded and read to its end,
-// and the package is registered with a resource system of its own.
+// and the package is registered with a resource system of its own. A file or
+// entry that loads is loaded once more with a part hook, and the bytes the
+// hook was shown must be the loaded ones.
 #include <zzip/zzip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   stream->ReadInt();
 }
 
+// Keeps the bytes a load reports part by part, copied the moment they are
+// said to be ready, and compares them with what the load leaves behind.
+class CPartRecorder {
+ public:
+  Engine::CStream::PartHook Hook() {
+    return [this](unsigned char* data, uint32_t size, uint32_t ready) {
+      fuzz::FuzzCheck(ready <= size, "more bytes ready than the stream holds");
+      fuzz::FuzzCheck(ready >= m_bytes.size(), "fewer bytes ready than before");
+      m_bytes.insert(m_bytes.end(), data + m_bytes.size(), data + ready);
+    };
+  }
+
+  // `loaded` is the result of the load into `inParts` with the hook; `whole`
+  // holds the same source loaded without one.
+  void Check(int loaded, Engine::CStream* inParts, Engine::CStream* whole) const {
+    fuzz::FuzzCheck(loaded != 0, "a load in parts failed where a plain one did not");
+    CheckBytes(inParts, "the parts differ from the stream they filled");
+    CheckBytes(whole, "the parts differ from a plain load");
+  }
+
+ private:
+  void CheckBytes(Engine::CStream* stream, const char* message) const {
+    fuzz::FuzzCheck(stream->GetSize() == m_bytes.size(), message);
+    stream->Seek(0, 0);
+    fuzz::FuzzCheck(std::equal(m_bytes.begin(), m_bytes.end(), stream->GetCurrentPointer()), message);
+  }
+
+  std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +76,9 @@
   if (stream.LoadFromFile(file.c_str())) {
     fuzz::FuzzCheck(stream.GetSize() == size, "a file loaded to another size");
     ReadToEnd(&stream);
+    CPartRecorder parts;
+    Engine::CStream inParts;
+    parts.Check(inParts.LoadFromFile(file.c_str(), parts.Hook()), &inParts, &stream);
   }
 
   const std::string package = fuzz::ScratchFolder() + "/input.zip";
@@ -60,10 +96,19 @@
     Engine::CStream member;
     if (member.LoadFromZip(directory, name.c_str())) {
       ReadToEnd(&member);
+      // Before the reload: a failed one leaves the member empty.
+      CPartRecorder parts;
+      Engine::CStream inParts;
+      parts.Check(inParts.LoadFromZip(directory, name.c_str(), parts.Hook()), &inParts, &member);
       if (member.Reload()) ReadToEnd(&member);
     }
     Engine::CStream byPath;
-    if (byPath.LoadFromZip(package.c_str(), name.c_str())) ReadToEnd(&byPath);
+    if (byPath.LoadFromZip(package.c_str(), name.c_str())) {
+      ReadToEnd(&byPath);
+      CPartRecorder parts;
+      Engine::CStream inParts;
+      parts.Check(inParts.LoadFromZip(package.c_str(), name.c_str(), parts.Hook()), &inParts, &byPath);
+    }
   }
   zzip_dir_close(directory);
 
